The line-break tests for the change document put their text only in a contact's notes. A user field's value or a home street can also hold several lines, and these tests would not notice if one of them went out with its breaks altered. Run each existing line-break case against the notes, a user field's value and the home street, checking both the bytes sent and what a reader of the body gets. The reported test name should say which field and which case failed. The checks on notes must stay as strict as they are today.

`LineBreakTest` takes a `LineBreakCase`, assigns its text to `Notes` on a modified contact, serializes the change document and checks two things. The bytes between the markers must equal `sent`, and the text that `ParseXml` returns must equal `stored`. The field is fixed in three spots of the test body: the assignment to `Notes`, the marker `<type>notes</type><value>`, and the search for a `type` element whose text is `notes`. However many cases the table holds, they all exercise the same field.

That is narrower than the rule being tested. `SerializeXml` is documented to write a CR LF pair in a text as it is and any other CR as `&#13;`, and nothing in that rule is specific to notes. A user field's value and a street are plain `QString` members that can hold line breaks too. If the writer normalised one of them on its way into the document, this test would still pass.

I want the field to be a second parameter, independent of the line-break case. A copied `TEST_P` for each field would repeat the marker arithmetic and the parsing, and the copies could drift apart. A loop over the fields inside the test body would be shorter, but a failed `ASSERT_GE` would end the loop and hide the fields after it, and the test name would not tell which field broke. `::testing::Combine` gives every pair its own test, so the fixture takes a tuple of the case and a new `LineBreakPlace`.

A `LineBreakPlace` needs a name, a function that stores the text in the contact, the bytes that stand just before the text, and enough to find the element again after parsing. The element name alone is not sufficient, because the name field also has a `value`. The text of the preceding sibling settles it: `notes` comes before the notes value and the title `Diary` comes before the user field's value. The street is the first child of its `value`, so it has no preceding sibling. pugixml returns an empty text for a null node, and this matches the empty `previous` of that place. The street therefore needs no special branch.

Take the text `a\rb`. At present it is only tried as notes, where the bytes have to be `a&#13;b` and the reader has to get `a\rb` back. With the second parameter the same text is also stored as the value of the user field `Diary`. The test then finds `<title>Diary</title><value>` and expects `a&#13;b` up to `</value>`. As a street it expects the same bytes between `<value><street>` and `</street>`.

Take `a\r\nb` as well. In all three places the bytes must contain the raw pair, and the reader must get `a\nb`. The expectations do not depend on the field, so `sent` and `stored` keep their values and the case table needs no new entries. A text ending in a break is the delicate one, since trimming would show there. I expect it to pass for the new fields because the writer probably sends user fields and address parts as stored, as it does for notes.

The closing marker has to follow the place too, because a street ends at `</street>` and not at `</value>`. I build it from the element name and search from the start of the text. The member `notes` of `LineBreakCase` becomes `text`, and its comment about `<value>` has to become general, otherwise both would be wrong for a street. `LineBreakPlace` also gets its own `operator<<`, so that gtest prints the place's name in a failure and not the raw bytes of the struct.

The generated test names change: the place goes in front of the case, as in `StreetLoneCr`, and the test itself no longer says `Notes`. Anyone who filters on the old name has to adjust the filter. The notes keep the same marker, the same byte comparison and the same comparison after parsing, so nothing checked for them is lost. The one new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "datetime.h"
 #include "model.h"
@@ -464,8 +465,8 @@
 // breaks the service sent, and a CR of its own keeps its reference.
 struct LineBreakCase {
   const char* name;
-  QString notes;
-  std::string sent;  // the bytes between <value> and </value>
+  QString text;
+  std::string sent;  // the bytes between the tags of the text's element
   QString stored;    // what a reader of the body takes
 };
 
@@ -473,7 +474,21 @@
   return os << c.name;
 }
 
-class LineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+// A text of a contact that can hold line breaks, and where the body has it.
+struct LineBreakPlace {
+  const char* name;
+  std::function<void(TYContact&, const QString&)> put;
+  QByteArray marker;     // the bytes just before the text
+  std::string previous;  // the text of the sibling before the element; empty for a first child
+  std::string element;   // the name of the element that holds the text
+};
+
+std::ostream& operator<<(std::ostream& os, const LineBreakPlace& p) {
+  return os << p.name;
+}
+
+class LineBreakTest
+    : public ::testing::TestWithParam<std::tuple<LineBreakCase, LineBreakPlace>> {};
 
 // Where two texts first differ and a little of each from there; empty when
 // they are equal. Keeps the report of a long text short.
@@ -487,30 +502,31 @@
          expected.substr(size_t(at), 12) + "\"";
 }
 
-// Finds the notes value by its byte markers and compares the raw bytes, then parses the body and
-// compares what a reader gets.
-TEST_P(LineBreakTest, NotesGoOutWithTheBreaksTheServiceKeeps) {
-  const LineBreakCase& c = GetParam();
+// Finds the text by the byte marker of its place and compares the raw bytes, then parses the body
+// and compares what a reader gets.
+TEST_P(LineBreakTest, TextsGoOutWithTheBreaksTheServiceKeeps) {
+  const LineBreakCase& c = std::get<0>(GetParam());
+  const LineBreakPlace& place = std::get<1>(GetParam());
   TYContacts book;
-  serviceContact(book, "c1", csModified)->Notes = c.notes;
+  place.put(*serviceContact(book, "c1", csModified), c.text);
   const QByteArray body = SerializeXml(*book.WriteChangeDocument());
 
-  // The contact's only other field is the name, so this marker finds the notes value.
-  const QByteArray start = "<type>notes</type><value>";
-  const qsizetype from = body.indexOf(start);
+  // The contact's only other field is the name, so the marker finds the text.
+  const qsizetype from = body.indexOf(place.marker);
   ASSERT_GE(from, 0) << body.toStdString();
-  const qsizetype to = body.indexOf("</value>", from);
-  EXPECT_EQ(
-      difference(body.mid(from + start.size(), to - from - start.size()).toStdString(), c.sent),
-      "");
+  const qsizetype start = from + place.marker.size();
+  const qsizetype to = body.indexOf(QByteArray::fromStdString("</" + place.element + ">"), start);
+  EXPECT_EQ(difference(body.mid(start, to - start).toStdString(), c.sent), "");
 
   const std::unique_ptr<pugi::xml_document> read = ParseXml(body);
-  // Searches all descendants for <type>notes</type>; the value is its next sibling.
-  const pugi::xml_node notes = read->document_element().find_node([](const pugi::xml_node& node) {
-    return std::string(node.name()) == "type" && std::string(node.text().get()) == "notes";
-  });
-  ASSERT_TRUE(notes);
-  EXPECT_EQ(difference(notes.next_sibling("value").text().get(), c.stored.toStdString()), "");
+  // The name field has a value element too; the sibling before it tells the elements apart.
+  const pugi::xml_node element =
+      read->document_element().find_node([&place](const pugi::xml_node& node) {
+        return node.name() == place.element &&
+               node.previous_sibling().text().get() == place.previous;
+      });
+  ASSERT_TRUE(element);
+  EXPECT_EQ(difference(element.text().get(), c.stored.toStdString()), "");
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -535,9 +551,26 @@
      QString::fromStdString(repeated("x\r", 5000))},
 };
 
-INSTANTIATE_TEST_SUITE_P(ChangeDocument, LineBreakTest, ::testing::ValuesIn(kLineBreakCases),
-                         [](const ::testing::TestParamInfo<LineBreakCase>& paramInfo) {
-                           return std::string(paramInfo.param.name);
+const LineBreakPlace kLineBreakPlaces[] = {
+    {"Notes", [](TYContact& c, const QString& text) { c.Notes = text; },
+     "<type>notes</type><value>", "notes", "value"},
+    {"UserField",
+     [](TYContact& c, const QString& text) {
+       c.UserFields.push_back(
+           std::make_unique<TYUserField>(TYUserField{QStringLiteral("Diary"), text}));
+     },
+     "<title>Diary</title><value>", "Diary", "value"},
+    {"Street", [](TYContact& c, const QString& text) { c.Address = text; },
+     "<value><street>", {}, "street"},
+};
+
+// Every case in every place, named by the place and then the case.
+INSTANTIATE_TEST_SUITE_P(ChangeDocument, LineBreakTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineBreakCases),
+                                            ::testing::ValuesIn(kLineBreakPlaces)),
+                         [](const auto& paramInfo) {
+                           return std::string(std::get<1>(paramInfo.param).name) +
+                                  std::get<0>(paramInfo.param).name;
                          });
 
 // The exact bytes sent for a small book: declaration, no indentation, UTF-8,
